The layout of log records is spelled out as bare numbers in several functions. The record header's size and field positions, the fixed fields of a message body, and the special values in a string's length prefix all have to agree by hand. A slip in one of them would build cleanly and produce log files that cannot be read back.

State each of these layouts in one place, and let the build fail if the size or a field position of the record header or of the message fields drifts. The bytes written, the strings accepted and the function signatures must stay exactly as they are.

The bytes built here are a stored format, so the main risk is silent disagreement between the functions that write and read them. Today that agreement rests on integers. BeginRecord copies six fields to p, p + 4, p + 12, p + 16, p + kCrcOffset and p + kLengthOffset, and EndRecord goes back to the last two positions. Only the header's size and those last two offsets have names; the others are literals, and so is the size given to each memcpy in BeginRecord.

PutMessageBody repeats the pattern with no names at all. It grows the string by 20 and then copies five values at 0, 4, 8, 12 and 16. The 20 is the sum of the five widths, but only a comment says so. If someone widened a field or slid one along, the compiler would accept it, and the first sign would probably be a log file that decodes into nonsense.

The string prefix has the same weakness across a wider gap. PutString compares against 255 and 0xFFFE and writes 0xFF and 0xFFFF, while GetString tests for 0xFF, 0xFFFF and 0xFFFE in its own code. The 255 and the 0xFF are really one value: a length of 255 cannot use the one-byte form precisely because that byte announces the longer form. Nothing in the writer shows that the two are tied.

I want each layout written down once, as a type where it is a block of fields and as named constants where it is a marker. A packed struct suits the blocks well. RecordHeader lists kind, time, source, sequence, crc and length in file order, and MessageFields lists the level, the three name CRCs and the line. The order and width of the members then are the layout, and sizeof and offsetof supply the numbers that are typed by hand now.

Packing is essential for the header. With ordinary alignment the eight-byte time would move from offset 4 to offset 8, and length could not sit at 22. The five fields of MessageFields have no padding anyway, since each is four bytes, but I mark that struct packed too so that both say the same thing about themselves. The code base already uses __attribute__ for visibility and printf checking, so the packed attribute brings in no new kind of compiler dependency.

A struct alone would only move the risk, because reordering its members would change the file format just as quietly. So each struct gets a static_assert on its size and on the offset of every member after the first. The numbers 26, 20, 22 and the rest still appear there, but as a statement of the stored format that the compiler verifies. What the assertions cannot catch is a swap of two arguments of the same type in the braces that fill the struct. That mistake is possible with the present memcpy calls as well, and both initialisers follow the parameter order, which makes them easy to check by eye.

The alternative closest to the current code is to add more offset constants, such as one for time and one for source. That names the numbers but leaves them independent of each other and of the copied widths, so a wrong constant still compiles. Another option is a chain of Put calls, one per field. It would give the right order, but BeginRecord carries a comment that the header is laid out at once because it runs for every message, and I want to respect that. Put is a template that appends the bytes of any value, so handing it a whole struct lays the header down in a single append, and the zero-filling resize is no longer needed.

A concrete record shows that the bytes do not move. Take an empty string, begin a record, put a message body with the text abc, and end the record. Under the present lines the header takes 26 bytes, the fixed fields take 20, the prefix is the byte 03 and the text is three bytes. The body is therefore 24 bytes, the string ends at 50, and EndRecord writes 18 00 00 00 at offset 22. With the structs the header append is sizeof(RecordHeader), which is asserted to be 26, the fields append is 20, and offsetof puts the same length at the same place.

For the prefix, the interesting inputs are the lengths around the markers. A length of 254 gives FE and 255 gives FF FF 00. A length of 65533 gives FF FD FF, while 65534 must jump to the four-byte form and gives FF FF FF FE FF 00 00, because FE FF in the two-byte slot would be read as the wide form. The comparisons keep the same operators and values, only through kWordFollows and kWideText, so these four results stay the same. GetString keeps its checks in the same order and still refuses the wide mark.

EndRecord deserves care because `at` need not be zero: a caller may append a record to a buffer that already holds something. The body still starts at `at` plus the header size, and the CRC and length are still patched relative to `at`. I keep two small memcpy calls there instead of reading the whole header back, changing it and storing it again, since only those two fields change at that point.

The old constants kRecordHeaderSize, kCrcOffset and kLengthOffset lose their purpose once the struct exists, and leaving them would create exactly the second source of truth I am trying to remove. The new declarations go in an unnamed namespace at the top, ahead of both the writer and the reader of strings, so they stay private to this source file. No signature changes, so the loggers that call these functions need nothing.

Tests should pin the format from outside, with literal expected bytes and not with anything derived from the structs. One case should begin and end a record after some existing bytes and compare the whole string, once with the CRC and once without. Another should write strings of 254, 255, 65533, 65534 and 65535 bytes, check the prefixes, and read each back through ByteReader. A third should feed FF FE FF and expect GetString to return false. All of these should hold both before and after the work, which is the point of it.

@@ -10,6 +10,40 @@
 #include "CSimpleCRC.h"
 
 namespace QorUtil::Internal {
+
+namespace {
+// A string's length prefix is one byte, or kWordFollows and two bytes, or kWordFollows,
+// kDwordFollows and four bytes.
+constexpr uint8_t kWordFollows = 0xFF;
+constexpr uint16_t kDwordFollows = 0xFFFF;
+// Marks the wide form, so a two-byte length must stay below it.
+constexpr uint16_t kWideText = 0xFFFE;
+
+// The header ahead of a record's body, exactly as it lies in the file.
+struct __attribute__((packed)) RecordHeader {
+    int32_t kind;
+    long long time;
+    int32_t source;
+    int32_t sequence;
+    uint16_t crc;    // of the body, or 0 without
+    int32_t length;  // of the body
+};
+static_assert(sizeof(RecordHeader) == 26 && offsetof(RecordHeader, time) == 4 &&
+              offsetof(RecordHeader, source) == 12 && offsetof(RecordHeader, sequence) == 16 &&
+              offsetof(RecordHeader, crc) == 20 && offsetof(RecordHeader, length) == 22);
+
+// The fixed fields of a message's body, ahead of its text.
+struct __attribute__((packed)) MessageFields {
+    int32_t level;
+    uint32_t moduleCrc;
+    uint32_t fileCrc;
+    uint32_t functionCrc;
+    int32_t line;
+};
+static_assert(sizeof(MessageFields) == 20 && offsetof(MessageFields, moduleCrc) == 4 &&
+              offsetof(MessageFields, fileCrc) == 8 && offsetof(MessageFields, functionCrc) == 12 &&
+              offsetof(MessageFields, line) == 16);
+}  // namespace
 
 uint32_t Crc32(const void* data, size_t length) {
     return CSimpleCRC::GetCrc32(static_cast<const char*>(data), static_cast<unsigned>(length));
@@ -27,24 +61,18 @@
 // 70000 give FF, then FF FF, then the four-byte length.
 void PutString(std::string& out, std::string_view text) {
     const size_t n = text.size();
-    if (n < 255) {
+    if (n < kWordFollows) {
         Put<uint8_t>(out, static_cast<uint8_t>(n));
-    } else if (n < 0xFFFE) {
-        Put<uint8_t>(out, 0xFF);
+    } else if (n < kWideText) {
+        Put<uint8_t>(out, kWordFollows);
         Put<uint16_t>(out, static_cast<uint16_t>(n));
     } else {
-        Put<uint8_t>(out, 0xFF);
-        Put<uint16_t>(out, 0xFFFF);
+        Put<uint8_t>(out, kWordFollows);
+        Put<uint16_t>(out, kDwordFollows);
         Put<uint32_t>(out, static_cast<uint32_t>(n));
     }
     out.append(text);
 }
-
-namespace {
-constexpr size_t kRecordHeaderSize = 26;
-constexpr size_t kCrcOffset = 20;
-constexpr size_t kLengthOffset = 22;
-}  // namespace
 
 size_t BeginRecord(std::string& out, int32_t kind, long long time, int32_t source,
                    int32_t sequence) {
@@ -52,42 +80,24 @@
     const size_t at = out.size();
     // The CRC and length go in as zeros here. EndRecord must overwrite them, using the same `at`
     // this call returns.
-    out.resize(at + kRecordHeaderSize);
-    char* p = &out[at];
-    const uint16_t crc = 0;
-    const int32_t length = 0;
-    std::memcpy(p, &kind, 4);
-    std::memcpy(p + 4, &time, 8);
-    std::memcpy(p + 12, &source, 4);
-    std::memcpy(p + 16, &sequence, 4);
-    std::memcpy(p + kCrcOffset, &crc, 2);
-    std::memcpy(p + kLengthOffset, &length, 4);
+    Put(out, RecordHeader{kind, time, source, sequence, 0, 0});
     return at;
 }
 
 uint16_t EndRecord(std::string& out, size_t at, bool withCrc) {
-    const size_t bodyAt = at + kRecordHeaderSize;
+    const size_t bodyAt = at + sizeof(RecordHeader);
     // Everything appended after the header counts as body. Nothing else may be written to out
     // between BeginRecord and EndRecord.
     const int32_t length = static_cast<int32_t>(out.size() - bodyAt);
     const uint16_t crc = withCrc ? Crc16(out.data() + bodyAt, out.size() - bodyAt) : 0;
-    std::memcpy(&out[at + kCrcOffset], &crc, sizeof crc);
-    std::memcpy(&out[at + kLengthOffset], &length, sizeof length);
+    std::memcpy(&out[at + offsetof(RecordHeader, crc)], &crc, sizeof crc);
+    std::memcpy(&out[at + offsetof(RecordHeader, length)], &length, sizeof length);
     return crc;
 }
 
 void PutMessageBody(std::string& out, int32_t level, uint32_t moduleCrc, uint32_t fileCrc,
                     uint32_t functionCrc, int32_t line, std::string_view text) {
-    const size_t at = out.size();
-    // Five 4-byte fields (level, the three name CRCs and line) take 20 bytes before the text's
-    // prefix.
-    out.resize(at + 20);
-    char* p = &out[at];
-    std::memcpy(p, &level, 4);
-    std::memcpy(p + 4, &moduleCrc, 4);
-    std::memcpy(p + 8, &fileCrc, 4);
-    std::memcpy(p + 12, &functionCrc, 4);
-    std::memcpy(p + 16, &line, 4);
+    Put(out, MessageFields{level, moduleCrc, fileCrc, functionCrc, line});
     PutString(out, text);
 }
 
@@ -96,14 +106,14 @@
     if (!Get(b))
         return false;
     uint32_t n = b;
-    if (b == 0xFF) {
+    if (b == kWordFollows) {
         uint16_t w = 0;
         if (!Get(w))
             return false;
         n = w;
-        if (w == 0xFFFF && !Get(n))
+        if (w == kDwordFollows && !Get(n))
             return false;
-        if (w == 0xFFFE)  // the wide form is never written to a log file
+        if (w == kWideText)  // the wide form is never written to a log file
             return false;
     }
     // The reader is already past the prefix when this fails, so a failed read still moves m_pos.
